The dialog runner tests need safer frame driving. RunTo returns quietly when its frame limit is used up, so a stuck runner only shows later, in some unrelated check, or not at all. The speech test waits for the end of the script in a loop with no bound, so a bubble that never closes hangs the whole test program. These waits should be bounded and should fail with a message saying where the runner stopped. Please also cover that a task skip requested while no task is running does not touch the task that follows.

The helper most of these waits rest on is RunTo in TScene. It updates the runner until CurrentIndex reaches the wanted index or until limit frames have passed, and then returns the number of frames. It ignores the value that Update returns, and it treats both ways out of the loop alike. A caller that does not compare the returned count cannot tell a successful wait from an exhausted one.

Take a runner that sticks on action 0 while a test calls RunTo(1). With the default arguments, the loop performs 1000 updates of 0.1 s, returns 1000 and reports nothing. The test continues with the runner in the wrong place, and whichever check fails next points at the stage or at the task instead of at the wait. If no later check depends on the position, the test passes.

A script that ends early is handled no better. Update returns false once the script has ended, but RunTo throws that answer away. If the index is still below the target, it goes on updating a finished runner until the limit. The useful fact, that the script ended before the action was reached, is lost.

The speech test has the opposite fault. After Space it counts frames in a for loop that has no condition and leaves only when Update returns false. If a regression kept the narration bubble open, that loop would never end, and EXPECT_LE(n, 9), which is meant to catch slow hiding, would never be evaluated. A hang is the worst form of failure for a test program, because it also hides the results of the tests after it.

I want RunTo to keep its signature and its count, because bounds such as 10 to 16 frames in the dim ramp test and 5 frames after the click depend on them. What changes is the exit. The loop also stops when Update returns false, and if the index is still short of the target, the helper raises a non-fatal failure. For the stuck runner above, the message reads "action 1 not reached: still at 0 after 1000 frames of 0.1 s".

I prefer ADD_FAILURE inside the helper to an extra check after each call. Extra checks would have to be remembered in every new test, and forgetting one is exactly the present weakness. A fatal assertion does not fit either, because RunTo returns an int and the fatal gtest macros need a void function. The reported line is the helper's own, so the message has to carry the target, the current index, the frame count and the time step.

For the end of a script I add RunToEnd, which steps until Update returns false and gives back the number of frames before that one. This is the count that the speech test already calls n, so its limit of 9 keeps its meaning. If the script is still running after 1000 frames, the helper fails with the index it is stuck on and returns the limit, so the test finishes.

The tail of the skip test fits the same helper. It now makes three frames called a, b and c and expects true, true and false from Update. RunToEnd(0.01f) must therefore return exactly 2. One true frame too few gives 1 and one too many gives at least 3, so the equality is as strict as the three separate checks.

The opposite need is to show that the runner does not move. The dim ramp test does this for three frames with two checks per frame, while the speech test runs 50 frames and looks at the index only afterwards. StayOn takes the action, the number of frames and the time step, and requires on each frame that Update returns true and that the index is unchanged. It reports the first frame that breaks this and stops there, instead of repeating the same failure for the remaining frames.

All of these helpers need a plain frame, so Step builds a TFrame, passes it to the runner and returns the result. PressSpace and Click do the same with one input event. The frame's event pointers refer to vectors inside the TFrame, so the object must live through Update, and a local variable in the helper guarantees that. The dismissal in the dim ramp test shrinks from three statements to one, and the time steps stay as they are.

The second gap concerns RequestSkipTask. The runner records the request only if the current action is a task, so that a request made at any other time cannot reach a later task. That rule is easy to break, for instance by storing a plain flag, and the player would then lose a scene without having played it. It deserves a test of its own.

The new case uses a narration, a task named hall and a second narration. It makes the request once while the first narration is up and once more nine frames later, counting the frame with Space. At that point the runner is still on action 0, because the dim ramp test already requires at least 10 frames between the dismissal and the task. StayOn(0, 8, 0.1f) confirms the position before the second request is made.

After RunTo(1, 0.1f) the task has been started but not yet updated. This follows from the dim ramp test, where a task of 4 frames stays for three more frames and ends on the next with mUpdates at 4. Five further frames must therefore leave mUpdates at 5, mSilentFinish at 0 and the runner on action 1. A request made then must set mSilentFinish to 1 and move the runner to action 2 on the following frame, which shows that the earlier requests were dropped and that skipping itself still works.

Tests that drive single frames with their own TFrame objects can stay as they are, because they neither wait without a bound nor lose a result. The comment at the top of the file says that each test drives the runner with TFrame objects, so it has to mention the scene's helpers as well. In the speech test the local reference r has no use left once the helpers do the stepping, so it goes, which also avoids an unused variable warning.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog runner, which steps through a parsed script's actions one per script line.
  * TScene sets up a fake stage with two characters, parses the text against it, and builds a
- * TDialogActionFactory and then a TDialogRunner; each test then drives the runner with TFrame
- * objects that carry a time step and any keys or clicks. The tests cover errors raised while the
+ * TDialogActionFactory and then a TDialogRunner; each test then drives the runner frame by frame,
+ * with the scene's helpers or with TFrame objects that carry a time step and any keys or clicks.
+ * The helpers that wait are bounded and fail the test themselves. The tests cover errors raised while the
  * actions are built, the kind given to each command, skipping, tasks and the dim ramp before them,
  * moving the position directly, and the timings of speeches, character changes, fades, messages
  * and pauses. Later tests check the bubble's size rules and that no action runs twice.
@@ -45,15 +46,60 @@
         factory = std::make_unique<TDialogActionFactory>(&stage);
         runner = std::make_unique<TDialogRunner>(script, *factory);
     }
-    // Frames of dt until the runner reaches that action (or the limit); returns the frames taken.
+    // One frame of dt without input; returns what Update returned.
+    bool Step(float dt) {
+        TFrame f(dt);
+        return runner->Update(f);
+    }
+    // One frame of dt in which Space is pressed.
+    bool PressSpace(float dt) {
+        TFrame f(dt);
+        f.Key(kSpace);
+        return runner->Update(f);
+    }
+    // One frame of dt with a left click.
+    bool Click(float dt) {
+        TFrame f(dt);
+        f.Click();
+        return runner->Update(f);
+    }
+    // Frames of dt until the runner reaches that action; returns the frames taken. The test fails when
+    // the limit is used up or the script ends before the action is reached.
     int RunTo(int index, float dt = 0.1f, int limit = 1000) {
         int n = 0;
-        while (runner->CurrentIndex() < index && n < limit) {
-            TFrame f(dt);
-            runner->Update(f);
+        bool running = true;
+        while (running && runner->CurrentIndex() < index && n < limit) {
+            running = Step(dt);
             ++n;
         }
+        if (runner->CurrentIndex() < index)
+            ADD_FAILURE() << "action " << index << " not reached: still at " << runner->CurrentIndex()
+                          << " after " << n << " frames of " << dt << " s"
+                          << (running ? "" : ", where the script ended");
         return n;
+    }
+    // Frames of dt until Update reports the end of the script; returns the frames before that one. The
+    // test fails when the script is still running after the limit.
+    int RunToEnd(float dt, int limit = 1000) {
+        for (int n = 0; n < limit; ++n)
+            if (!Step(dt))
+                return n;
+        ADD_FAILURE() << "script not ended: still at action " << runner->CurrentIndex() << " after "
+                      << limit << " frames of " << dt << " s";
+        return limit;
+    }
+    // Frames of dt without input, on each of which the script must go on and stay at that action. Only
+    // the first frame that breaks this is reported.
+    void StayOn(int index, int frames, float dt) {
+        for (int n = 1; n <= frames; ++n) {
+            const bool running = Step(dt);
+            if (running && runner->CurrentIndex() == index)
+                continue;
+            ADD_FAILURE() << "expected to stay on action " << index << ", but at " << runner->CurrentIndex()
+                          << " on frame " << n << " of " << frames
+                          << (running ? "" : ", where the script ended");
+            return;
+        }
     }
     testing_support::TFakeUiResources ui;
     TFakeStage stage;
@@ -150,12 +196,9 @@
     EXPECT_EQ(scene.stage.mFade.mColour, 0xFF000000u);
     // A skip at the last skippable actions ends the script.
     r.RequestSkip();
-    TFrame a(0.01f), b(0.01f), c(0.01f);
-    // The skip passes "three" and the pause; the third update returns false because the script has
-    // ended.
-    EXPECT_TRUE(r.Update(a));
-    EXPECT_TRUE(r.Update(b));
-    EXPECT_FALSE(r.Update(c));
+    // The skip passes "three" and the pause, one a frame; the third update returns false because the
+    // script has ended.
+    EXPECT_EQ(scene.RunToEnd(0.01f), 2);
 }
 
 // The fake task reports itself done after mFrames updates. The runner reaches a task line only
@@ -166,11 +209,8 @@
     TFakeTask& task = scene.stage.Task(0);
     task.mFrames = 4;
     EXPECT_EQ(task.mCommandIndex.Get(), 1);
-    TFrame start(0.1f);
-    r.Update(start);
-    TFrame dismiss(0.1f);
-    dismiss.Key(kSpace);
-    r.Update(dismiss);
+    scene.Step(0.1f);
+    scene.PressSpace(0.1f);
     // The bubble hides over 0.4 s at most, then the dim ramp fills for a second.
     int frames = scene.RunTo(1);
     // At 0.1 s a frame, up to 0.4 s of hiding plus 1 s of ramp gives 10 to 16 frames.
@@ -180,14 +220,9 @@
     EXPECT_EQ(scene.stage.mStartedTasks, std::vector<std::string>{"hall"});
     EXPECT_EQ(scene.stage.mViewed, &task);
     // The script stays on the task while it runs; the dim ramp falls meanwhile.
-    for (int i = 0; i < 3; ++i) {
-        TFrame f(0.1f);
-        EXPECT_TRUE(r.Update(f));
-        EXPECT_EQ(r.CurrentIndex(), 1);
-    }
+    scene.StayOn(1, 3, 0.1f);
     EXPECT_LT(r.DimProgress(), 0.8f);
-    TFrame end(0.1f);
-    EXPECT_TRUE(r.Update(end));
+    EXPECT_TRUE(scene.Step(0.1f));
     EXPECT_EQ(r.CurrentIndex(), 2);
     EXPECT_EQ(task.mUpdates, 4);
 }
@@ -211,6 +246,32 @@
     TFrame finish(0.1f);
     r.Update(finish);
     EXPECT_EQ(scene.stage.Task(0).mSilentFinish, 1);
+    EXPECT_EQ(r.CurrentIndex(), 2);
+}
+
+// A task skip requested while no task runs is dropped: the task that follows plays as usual, and a
+// request made while it runs still finishes it.
+TEST(DialogRunner, TaskSkipRequestedWhileNoTaskRunsIsDropped) {
+    TScene scene(L"h=before\ntask=hall\nh=after");
+    TDialogRunner& r = *scene.runner;
+    TFakeTask& task = scene.stage.Task(0);
+    task.mFrames = 1000;
+    scene.Step(0.1f);
+    // Requested once while the narration is up, and once between its dismissal and the task's start.
+    r.RequestSkipTask();
+    scene.PressSpace(0.1f);
+    scene.StayOn(0, 8, 0.1f);
+    EXPECT_TRUE(scene.stage.mStartedTasks.empty());
+    r.RequestSkipTask();
+    scene.RunTo(1, 0.1f);
+    EXPECT_EQ(scene.stage.mStartedTasks, std::vector<std::string>{"hall"});
+    // The frame that reaches the task only starts it; each later frame updates it once.
+    scene.StayOn(1, 5, 0.1f);
+    EXPECT_EQ(task.mUpdates, 5);
+    EXPECT_EQ(task.mSilentFinish, 0);
+    r.RequestSkipTask();
+    EXPECT_TRUE(scene.Step(0.1f));
+    EXPECT_EQ(task.mSilentFinish, 1);
     EXPECT_EQ(r.CurrentIndex(), 2);
 }
 
@@ -261,31 +322,16 @@
 // speech.
 TEST(DialogActions, SpeechEndsOnClickOrSpace) {
     TScene scene(L"pers_instant=anna\nv=hello\nh=line");
-    TDialogRunner& r = *scene.runner;
     scene.RunTo(1, 0.1f);
     // The bubble waits however long nothing is pressed.
-    for (int i = 0; i < 50; ++i) {
-        TFrame f(0.1f);
-        r.Update(f);
-    }
-    EXPECT_EQ(r.CurrentIndex(), 1);
-    TFrame click(0.1f);
-    click.Click();
-    r.Update(click);
+    scene.StayOn(1, 50, 0.1f);
+    scene.Click(0.1f);
     // After the click the bubble takes at most 5 frames of 0.1 s to hide.
     EXPECT_LE(scene.RunTo(2, 0.1f), 5);
-    TFrame space(0.05f);
-    space.Key(kSpace);
-    r.Update(space);
-    int n = 0;
-    for (;; ++n) {
-        TFrame f(0.05f);
-        if (!r.Update(f))
-            break;
-    }
+    scene.PressSpace(0.05f);
     // Space ends the narration too; hiding takes no more than 9 frames of 0.05 s before Update
     // returns false at the end of the script.
-    EXPECT_LE(n, 9);
+    EXPECT_LE(scene.RunToEnd(0.05f), 9);
 }
 
 TEST(DialogActions, CharacterChangeDisappearsThenAppears) {
